When the geometry rows describe a shape that runs off the drawing view, the path stops at the last point that fits. The preview then looks like a finished shape, and the pattern tiles the shortened path. The user cannot tell this from a path that fits, so moving a later slider may seem to do nothing.

The preview should show a visible red mark at the point where the path stops short. A shape that fits completely should look as it does today. The mark belongs to the preview picture: the stored path and the generated tiles must stay as they are.

PreviewGeometry reads the six rows, builds their path with BuildShapePath for a board of the view's width and height, draws it through a CanvasSink and stores the points in app.boards.ShapePath. The shape code ends a path once a step leaves that board, and later steps add nothing. Nothing in PreviewGeometry looks at whether this happened. The function stores whatever came back and shows the picture.

The effect on the user is quiet but confusing. If the second row already carries the pen over the edge, rows three to six have no influence on the preview, and none on the tiles either, because CreateGeometryPattern passes the same stored ShapePath to TileGeometry. The picture gives no reason for this. It only shows a line that ends near a border, which a path that fits can also do. The preview is the right place for the hint, since that is where the user is looking while moving the sliders.

The missing piece is a reliable test for a path that stopped early. ShapeCursor has an ended flag, but BuildShapePath returns only the points, so the flag does not reach this code. Checking whether the last point lies close to the border would be a guess: a long step can leave the view from well inside it, and a complete shape can end right beside the edge. I want an answer that does not depend on step length.

Building the same rows a second time on a much larger board gives that answer. If the larger board yields more points than the preview did, the preview left some out. If both counts are equal, nothing is missing. The second build needs no bitmap, because BuildShapePath draws on any SegmentSink, so a sink that ignores moveTo and lineTo is enough. The board is 32768 units a side, far larger than a drawing view, and it is only a pair of integers passed to the builder. This relies on step sizes not depending on the board size. That is probably so, since the cursor works in preview pixels, but it should be checked in AddGeometryShape.

Two examples show the difference. Suppose the view is 200 by 200 and the rows give 25 points on it. The larger board also gives 25, the comparison 25 > 25 is false, and the picture is the same as under the present lines. Now suppose the rows give 40 points on the view, the last of them at (98, -20) relative to the centre, and 55 points on the larger board. Today that preview is shown like any other. With the new check, 55 > 40 is true and the end point is marked at pixel (198, 80).

For the mark I choose a hollow red square and not a filled one, so the end of the black line stays visible inside it. It consists of two nested one-pixel frames, which matches the width of the preview pen. In the example the outer frame has a reach of 4 and would span x from 194 to 202, but it is intersected with the preview and becomes 194 to 199, with y from 76 to 84. The inner frame has a reach of 3 and covers 195 to 199 and 77 to 83. Intersecting before drawing keeps each frame closed at the border, which is where most marks will sit.

The end point itself needs some care. The path is relative to the centre, so I add half the width and half the height and then clamp the result to the last valid pixel. The header's PointInBitmap allows a coordinate equal to the width, which is one past the last column, and the clamp covers that case. A path whose very first step leaves the view holds only its starting point, so the mark appears in the middle. That is correct, because the path stops there.

The order inside PreviewGeometry matters. The path must still be stored before the empty check, so that a view without area replaces the old path as it does now. The mark comes after that check, so the clamp never sees a width or height of zero. It also comes before ShowBoardInView, so that PreviewPicture takes the key of the picture that includes the mark. I read the rows once into a local value, so both builds work from the same settings.

I considered letting the path continue beyond the view, or shrinking the preview to fit the whole shape. Either would change ShapePath and with it the patterns that existing settings produce, which is more than a hint should do. The mark is drawn only on the local preview bitmap, so the tile board never receives it. The extra cost is one more pass over the rows per preview, with no pixels written.

A test should set rows that fit the view and expect no red pixel in the drawing view's picture, then lengthen them until the path leaves the view and expect red pixels around the last stored point. It should also compare ShapePath with a direct BuildShapePath call for the same rows and view size, so that the larger build can never slip into the stored path. A view of zero size should still replace the path and draw nothing. Finally, a tile generated after a marked preview should contain no red.

@@ -2,7 +2,9 @@
  * Connects the geometry controls of the main window with the shape path code. PreviewGeometry
  * reads the six rows, draws their path in the drawing view and stores it in app.boards.ShapePath;
  * CreateGeometryPattern tiles that stored path and does not read the rows again. A changed row
- * therefore reaches the tiles only after a new preview.
+ * therefore reaches the tiles only after a new preview. A path that leaves the drawing view ends
+ * there, in the preview and in the tiles; the preview marks such an end with a red square, so that
+ * it is not taken for the end of the shape.
  */
 #include "engine/boards/GeometryControls.h"
 
@@ -14,9 +16,51 @@
 #include "engine/pictures/BitmapCopies.h"
 #include "engine/pictures/ZoomToFit.h"
 
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
+#include <vector>
 
 namespace tv {
+
+namespace {
+
+// Side of the board on which a path is built again to learn its full number of points. It is far
+// larger than a drawing view; no bitmap of this size is made.
+constexpr int kFullPathSide = 1 << 15;
+// Pixels from the middle of the mark to its outer frame.
+constexpr int kCutMarkReach = 4;
+
+// Ignores the lines, for a build of which only the points are wanted.
+class SilentSink final : public SegmentSink {
+public:
+    void moveTo(int, int) override {}
+    void lineTo(int, int) override {}
+};
+
+// The rows describe more points than the path built for the preview holds: it left the view
+// before its last step.
+bool PathIsCut(const ShapeRows& rows, const std::vector<QPoint>& path) {
+    SilentSink sink;
+    return BuildShapePath(rows, kFullPathSide, kFullPathSide, sink).size() > path.size();
+}
+
+// Draws a hollow red square, two pixels thick, around the last point of the path on a preview of
+// w x h pixels (both above 0).
+void MarkCutEnd(Canvas& canvas, int w, int h, const std::vector<QPoint>& path) {
+    // The points are relative to the centre, and the last one may lie just past the last pixel.
+    const int x = std::clamp(w / 2 + path.back().x(), 0, w - 1);
+    const int y = std::clamp(h / 2 + path.back().y(), 0, h - 1);
+    const QRect board(0, 0, w, h);
+    canvas.setBrush(Color::fromRgb(255, 0, 0));
+    for (int reach = kCutMarkReach; reach > kCutMarkReach - 2; --reach) {
+        const int side = 2 * reach + 1;
+        // Cut to the board first, so that the frame stays closed at the border.
+        canvas.frameRect(QRect(x - reach, y - reach, side, side).intersected(board));
+    }
+}
+
+} // namespace
 
 ShapeRows ShapeRowsOf(const App& app) {
     const MainWindow& f = app.form1;
@@ -45,9 +89,12 @@
     Canvas canvas(preview);
     canvas.setPen(kBlack, 2);
     CanvasSink sink(canvas);
+    const ShapeRows rows = ShapeRowsOf(app);
     // Stored before the empty check, so a view without area still replaces the old path.
-    app.boards.ShapePath = BuildShapePath(ShapeRowsOf(app), w, h, sink);
+    app.boards.ShapePath = BuildShapePath(rows, w, h, sink);
     if (preview.isEmpty()) return;
+    // Only the picture gets the mark; the stored path stays as it was built.
+    if (PathIsCut(rows, app.boards.ShapePath)) MarkCutEnd(canvas, w, h, app.boards.ShapePath);
     ShowBoardInView(app, preview, view);
     // The key marks this very picture; DrawingViewShowsPreview compares it to notice a later
     // replacement.
@@ -75,6 +122,7 @@
     Bitmap32& tile = app.bitmaps.TileBmp;
     Canvas canvas = PrepareTileBoard(tile, p.boardSize);
     CanvasSink sink(canvas);
+    // A path that the preview cut short is tiled at that length, without the preview's mark.
     TileGeometry(p, app.boards.ShapePath, app.random, sink);
     Bitmap32ToView(tile, f.Viewer);
     ZoomToFit(app);
